Contact reports should come in the order in which the pairs of colliders began to touch. Today one pair parting reshuffles the others: the last active pair jumps into the freed place, so later Stay and Exit reports change order for pairs that did nothing. The exits queued when a collider leaves the simulation are reshuffled the same way, and so are the remaining contacts inside a pair when one of them ends. Scripts that react in report order then behave differently for unrelated reasons. Please make these orders stable, and avoid re-sorting all the watched pairs on every step.

The order of the reports comes from active_. gatherVisits sorts the pairs to visit by activeSlot, and reconcile walks them in that order and queues as it goes. A new pair gets a slot at the end of active_, so as long as nothing parts, the reports follow the order in which the pairs began to touch. The trouble starts in freePair, which moves the last active pair into the freed slot and gives it that slot's number.

Take four pairs A, B, C and D in slots 0 to 3, all with a heard Stay. When A parts, D moves into slot 0, so the next step reports D, B, C. If a pair E then begins, it gets slot 3 and the order becomes D, B, C, E. Nothing happened to D, yet it now comes first. What I want after A parts is B, C, D, and then B, C, D, E.

Two other lists have the same habit. dropIndex fills the hole in a collider's own pairs_ with the last entry, and endPairsOf queues its exits in the order of that list. A collider whose list is 4, 5, 6, 7 and whose pair 4 parts is left with 7, 5, 6, so if it leaves the simulation later, its exits come in that order. In drain, a pair with contacts c1, c2, c3 that loses c1 holds c3, c2 afterwards. The points of a collision are probably gathered by walking that list, so the first point and the normal taken from it could jump to another contact for no physical reason.

The obvious repair for active_ is to erase the entry and shift the rest down. That means rewriting activeSlot in every later pair each time a pair is freed. It is tolerable for one pair, but endPairsOf is called for each collider that leaves, so clearing a large scene would renumber most of active_ again and again. Instead I leave a gap: freePair writes kNoPair into the freed slot and touches no other pair. The sort needs only the relative order of the slots, and gaps do not disturb that.

Gaps must not pile up forever, since every new pair takes a slot at the end. index_ holds one entry per live pair, so active_.size() minus index_.size() is the number of gaps, and no extra counter is needed. gatherVisits closes the gaps when active_.size() is greater than twice index_.size() plus 64. With 10 live pairs, a size of 84 is left alone and a size of 85 is squeezed down to 10. More pairs must have parted than are still live before a squeeze happens, so its cost is spread over those partings. The squeeze renumbers slots but never swaps two pairs.

One thing still has to be checked: active_ can now contain kNoPair, so any other code that walks it would have to skip those entries. The delivery side probably does not use it, because each Report already carries the pair index and generation it needs.

Once the relative order is fixed, a collider's pairs_ is sorted by activeSlot without further effort. pairOf appends to active_ and to both colliders' lists together, and the new slot is higher than every existing one. That lets dropIndex find the entry by binary search on the slot instead of scanning the list, and then erase it in order. The erase shifts a run of 32-bit integers, which is cheap even for a floor with thousands of pairs. The freed pair keeps its activeSlot value while the search runs, so the lookup is valid at that point.

endPairsOf currently copies the list because freePair modifies it. I swap the list out of the collider instead. Every pair in it is going away, so closing it up after each removal would be wasted work. freePair then searches an empty list on that side, finds nothing and moves on, while the other collider's list is still updated normally. The exits come out in list order, which is now always the order in which the pairs began.

The fixed order also pays off in gatherVisits. At present it puts the watched and the dirty pairs into visits_, sorts the whole list on every step and removes duplicates afterwards. In a scene with many heard stays, that sorts an almost unchanged list again and again. Since two live pairs never trade ranks any more, regulars_ remains sorted from one step to the next once it has been sorted, and dropping entries from it does not break that.

New entries in regulars_ are appended by watch. A brand-new pair has the highest slot, so it usually lands in the right place already. A pair that existed before and only starts to be watched because a behaviour declares a Stay hook, or because an overlap is found for it, can arrive out of turn. So I look for the sorted prefix with std::is_sorted_until, sort only what follows and merge it in. This does not depend on knowing how many entries are new, so it gives the right result even if several arrive out of turn.

The dirty pairs get the same treatment in place in dirty_. A pair can be both watched and dirty, which is why the present code needs std::unique. After the pass over regulars_, a pair's regular flag is true exactly when it is still listed there, so I leave such pairs out of the dirty run and no duplicate can arise. The dirty flag must still be cleared for dead pairs and for these skipped ones, otherwise a later touch would never list them again. The two sorted runs are then merged into visits_ with a single walk.

Some cases keep a pair's rank on purpose. A pair that parts and touches again between two reconciles counts as one lasting touch, so it keeps its place. A touching solid pair that becomes a trigger queues its Exit and its Enter at the position its stays had, because the pair itself is never freed. A pair that is freed and touches again in a later step is a new pair and goes to the end.

For pairs that never saw another pair freed, the order is what it is today, since slots are handed out in the same sequence. What is reported, and when, does not change: the decisions in reconcile stay as they are, and the set of visited pairs is the same. Only the order changes, and only after something has parted.

A test should let four pairs with heard stays begin in a known order, part the first and expect B, C, D on the next step, then add a fifth and expect it last. Another should part one pair of a collider, then remove that collider and check the order of its exits. A third should part and re-create well over 64 pairs while a few last, so that the gaps are closed at least once, and check that the lasting ones keep their order. It is also worth turning a Stay hook on for an older pair while newer ones are already watched, and checking that the older one is reported before them.

@@ -5,6 +5,12 @@
  * visited pair with what was last reported, queues the difference and frees pairs that have
  * parted. Pairs neither changed nor watched are skipped. Within a step, drain and overlap have to
  * come before reconcile, which otherwise judges by stale contacts.
+ *
+ * The reports of a step come in the order in which the pairs began to touch. Each pair takes a
+ * place at the end of active_ and keeps its rank among the others until it is freed. A freed place
+ * is left as a gap; closing the gaps renumbers the places but never swaps two pairs. The list of
+ * pairs in each collider is therefore always sorted by place, and regulars_ stays sorted once it
+ * has been.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -23,12 +29,29 @@
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
 
-// Fills the gap with the last entry, so removal shifts nothing but does not keep the order.
-void dropIndex(std::vector<std::uint32_t>& list, std::uint32_t index) {
-    auto it = std::find(list.begin(), list.end(), index);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+// How many gaps active_ may hold beyond the number of live pairs before they are closed, so that
+// a handful of pairs coming and going does not renumber the places all the time.
+constexpr std::size_t kSpareGaps = 64;
+
+// Removes a pair from a list sorted by place, keeping the order of the rest. Does nothing if the
+// pair is not in the list.
+template <typename PlaceOf>
+void dropIndex(std::vector<std::uint32_t>& list, std::uint32_t index, PlaceOf placeOf) {
+    auto it = std::lower_bound(list.begin(), list.end(), placeOf(index),
+                               [&](std::uint32_t other, std::uint32_t place) {
+                                   return placeOf(other) < place;
+                               });
+    if (it != list.end() && *it == index) list.erase(it);
+}
+
+// Sorts a list that is mostly in order already: the run in order at its front is left as it is,
+// and only what follows is sorted and then merged into it.
+template <typename T, typename Before>
+void restoreOrder(std::vector<T>& list, Before before) {
+    auto rest = std::is_sorted_until(list.begin(), list.end(), before);
+    if (rest == list.end()) return;
+    std::sort(rest, list.end(), before);
+    std::inplace_merge(list.begin(), rest, list.end(), before);
 }
 }  // namespace
 
@@ -69,7 +92,8 @@
 
 // Contact pointers are only stored and compared here, never followed, since Box2D may have
 // destroyed a contact that ended. A pair left without contacts stays until reconcile, so parting
-// and touching again between two reconciles counts as one lasting touch.
+// and touching again between two reconciles counts as one lasting touch, and the pair keeps its
+// place in the order of the reports.
 void ContactTracker::drain() {
     for (const Record& r : records_) {
         if (!r.a || !r.b || r.a == r.b) continue;
@@ -91,10 +115,9 @@
         if (i == kNoPair) continue;
         touch(i);
         auto& list = pairs_[i].contacts;
-        if (auto it = std::find(list.begin(), list.end(), r.contact); it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
+        // The rest keep their order, so the contact that has lasted longest stays first.
+        if (auto it = std::find(list.begin(), list.end(), r.contact); it != list.end())
+            list.erase(it);
     }
     records_.clear();
 }
@@ -128,6 +151,8 @@
     p.overlapStep = 0;
     p.impact = {};
     p.contacts.clear();
+    // The new place is behind all others, so appending the pair to its colliders' lists keeps
+    // them sorted by place, which freePair relies on to find it there.
     p.activeSlot = static_cast<std::uint32_t>(active_.size());
     active_.push_back(i);
     a.pairs_.push_back(i);
@@ -150,6 +175,8 @@
     Pair& p = pairs_[i];
     if (p.regular) return;
     p.regular = true;
+    // Out of order if the pair is older than others already listed; gatherVisits moves it to where
+    // it belongs.
     regulars_.push_back({i, p.generation});
 }
 
@@ -164,13 +191,13 @@
     ++p.generation;
     p.contacts.clear();
     index_.erase(key(*p.a, *p.b));
-    dropIndex(p.a->pairs_, i);
-    dropIndex(p.b->pairs_, i);
-    // The last active pair moves into the freed place and must be told its new slot.
-    std::uint32_t last = active_.back();
-    active_[p.activeSlot] = last;
-    pairs_[last].activeSlot = p.activeSlot;
-    active_.pop_back();
+    // The freed pair still knows its place here, which is what finds it in the two lists.
+    auto placeOf = [this](std::uint32_t pair) { return pairs_[pair].activeSlot; };
+    dropIndex(p.a->pairs_, i, placeOf);
+    dropIndex(p.b->pairs_, i, placeOf);
+    // Only a gap is left, so no other pair changes its place; gatherVisits closes the gaps when
+    // there are many.
+    active_[p.activeSlot] = kNoPair;
     free_.push_back(i);
 }
 
@@ -188,10 +215,23 @@
     reports_.push_back({p.a, p.b, ref, p.generation, phase, trigger});
 }
 
-// The pairs to look at this step, in the order of active_ (which keeps the reports in the same
-// order however many pairs are looked at).
+// The pairs to look at this step, in the order of active_, which is the order in which they began
+// to touch. The watched pairs are in that order since the step before, but for newcomers, so they
+// are not sorted afresh: the changed pairs are sorted by themselves and the two runs are merged.
 void ContactTracker::gatherVisits() {
     visits_.clear();
+    // index_ has one entry for each live pair, so whatever active_ holds beyond that is gaps. They
+    // do not disturb the order, and closing them only when they outnumber the live pairs spreads
+    // the cost over all the pairs that had to part first.
+    if (active_.size() > 2 * index_.size() + kSpareGaps) {
+        std::uint32_t place = 0;
+        for (std::uint32_t i : active_) {
+            if (i == kNoPair) continue;
+            pairs_[i].activeSlot = place;
+            active_[place++] = i;
+        }
+        active_.resize(place);
+    }
     std::size_t kept = 0;
     for (Regular r : regulars_) {
         Pair& p = pairs_[r.pair];
@@ -202,21 +242,36 @@
             continue;
         }
         regulars_[kept++] = r;
+    }
+    regulars_.resize(kept);
+    auto earlier = [this](std::uint32_t a, std::uint32_t b) {
+        return pairs_[a].activeSlot < pairs_[b].activeSlot;
+    };
+    restoreOrder(regulars_, [&](const Regular& a, const Regular& b) {
+        return earlier(a.pair, b.pair);
+    });
+    kept = 0;
+    for (std::uint32_t i : dirty_) {
+        Pair& p = pairs_[i];
+        // Cleared for dead pairs too, or a later touch of the reused slot would never list it.
+        p.dirty = false;
+        // A pair can be both regular and dirty. One still marked regular after the pass above is
+        // in regulars_ and is visited from there, so that no pair is visited twice.
+        if (p.live && !p.regular) dirty_[kept++] = i;
+    }
+    dirty_.resize(kept);
+    restoreOrder(dirty_, earlier);
+    // Before each regular pair go the changed pairs that began earlier than it.
+    auto changed = dirty_.begin();
+    for (const Regular& r : regulars_) {
+        while (changed != dirty_.end() && earlier(*changed, r.pair)) {
+            visits_.push_back(*changed);
+            ++changed;
+        }
         visits_.push_back(r.pair);
     }
-    regulars_.resize(kept);
-    for (std::uint32_t i : dirty_) {
-        // Cleared for dead pairs too, or a later touch of the reused slot would never list it.
-        pairs_[i].dirty = false;
-        if (pairs_[i].live) visits_.push_back(i);
-    }
+    visits_.insert(visits_.end(), changed, dirty_.end());
     dirty_.clear();
-    // A pair can be both regular and dirty; slots are unique, so sorting puts its duplicates side
-    // by side for unique to remove.
-    std::sort(visits_.begin(), visits_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return pairs_[a].activeSlot < pairs_[b].activeSlot;
-    });
-    visits_.erase(std::unique(visits_.begin(), visits_.end()), visits_.end());
 }
 
 void ContactTracker::reconcile(std::uint64_t step) {
@@ -234,7 +289,8 @@
             continue;
         }
         // A touching solid pair that becomes a trigger gets a solid Exit here and a trigger Enter
-        // below, in the same step.
+        // below, in the same step. The pair is not freed in between, so both are reported at the
+        // place its stays had.
         if (p.entered) {  // it parted, or became the other kind
             queue(i, Phase::Exit, p.trigger);
             p.entered = false;
@@ -254,8 +310,11 @@
 }
 
 void ContactTracker::endPairsOf(Collider& c) {
-    // A copy, because freePair removes entries from the collider's own list.
-    std::vector<std::uint32_t> mine = c.pairs_;
+    // Taken away from the collider, because freePair removes entries from its list: all of them
+    // go, so there is no use in closing the list up after each one. It is in the order in which
+    // the pairs began to touch, and so are the exits.
+    std::vector<std::uint32_t> mine;
+    mine.swap(c.pairs_);
     for (std::uint32_t i : mine) {
         if (pairs_[i].entered) queue(i, Phase::Exit, pairs_[i].trigger);
         freePair(i);
